When the sector map's legend needs more than one line, its samples land at unrelated x positions, because each line is packed on its own. The rows look ragged and the eye cannot run down a column to compare samples or homes. Wrapped entries should line up in columns. The line kinds stay together as one block, and the disc sizes and homes as another below it. A block that fits on one line must keep its present positions. It is acceptable for a wrapped block to take more rows than today, as long as the reported height includes them.

Today legend_flow places each entry the moment add is called. It estimates the entry's width, moves to a new line if the entry would pass the right margin, stores the position, and advances x by that width plus entry_gap. The x of an entry therefore depends only on the entries before it on the same line. Nothing relates a position on the second line to one on the first.

That is harmless while a group fits on one line. Once it wraps, the samples in the second row start wherever the labels to their left happen to end. A legend is read by scanning the samples, so this is the case where alignment matters most, and the present code cannot provide it. A column's width depends on entries that have not been added yet, so no position can be final inside add.

The layout therefore has to work in two steps. add only collects the entry, and a separate place_group positions everything collected since the last group. legend_flow keeps a group_start index into legend.entries, so the entries stay in one vector in the order they are added, and only their `at` is filled in later. The caller receives the same map_legend structure, with entries in the same order.

To choose the columns I try the largest count first, one column per entry, and go down until the columns fit between the margins. For a given count the entries fill the grid row by row, so entry k belongs to column k % count, and each column is as wide as its widest entry. The first count that fits is also the one with the fewest rows, since fewer columns can never need fewer rows.

The simpler alternative is one uniform column width, the widest entry of the group. I reject it because it would shift entries even when everything fits on one line, and it would waste space beside short labels. With a width for each column, a single row has one entry per column, so each column is exactly as wide as its entry. The positions then come out as they do now.

Take the disc labels "great race", "patron race" and "client race", followed by a home whose label I suppose to have six characters. Their estimated widths are 140, 148, 148 and 104. With a width of 400 the right limit is 372. The present code puts the first two at x 28 and 194. The third would start at 368 and end at 516, so it wraps to 28, and the home follows it at 202. The second row's home is thus 8 units off the entry above it.

Under the new rule the room between the margins is 344. Four columns need 618 including three gaps, and three columns need 488, so neither fits. Two columns are 148 wide each and need 322, which fits. The columns start at 28 and 202, so "great race" stands above "client race" and "patron race" stands directly above the home. The group still takes two rows.

The same four entries at a width of 674 show that a single line is preserved. The room is then 618, exactly what four columns need, and the comparison accepts equality. The present test also accepts this case, because the last entry starts at 542 and ends at 646, which equals the right limit. Both versions give x positions 28, 194, 368 and 542. At 673 both reject the single line.

Columns do have a cost: a long label widens its whole column. Suppose a group has labels of 10, 11 and 21 characters, with widths 140, 148 and 236, at a width of 400. Today the first two share a row and the third goes below them. Two columns would need 236 plus 148 plus 26, which is 410 and more than 344, so the group becomes a single column of three rows. I accept this, because breaking the alignment for one long label would bring back the raggedness.

The height must follow. I keep y as the centre of the last row placed, starting at 0, and place_group adds line_height whenever it starts a row. The first row therefore lands at line_height, as before, without lay_out_legend having to set y. A later group starts a fresh row without a separate new_line call. The height remains y plus line_height, so the three-row group above, if it stood alone, would report 120 instead of 90. The map's renderer calls lay_out_legend with its frame width and passes a legend_top to put_legend. It probably takes the room below the map from this height, which is worth checking.

I keep the present grouping. The five line kinds and "patron beyond the map" form the first group, and the disc sizes with the homes form the second. Giving the homes a group of their own would add a row even where they now fit beside the discs, so it would break the promise that a one-line block stays put. Sharing one set of columns between both groups would let the 236-wide beyond entry stretch a column of short disc labels, so each group chooses its own.

Two edge cases remain. If an entry is wider than the room, no count above one can fit, and the fallback is a single column that is placed anyway. The long entry still runs past the margin as it does today, but the rest of its group is now stacked with it. An empty group gives one column of width 0 and no rows, so y does not move and the modulo never divides by zero. The groups here always hold the line kinds or the disc sizes, but place_group should not depend on that.

Tests should pin down three things. In a width that forces wrapping, entries of a group in the same column should share their x, and none should pass the right margin while more than one column is in use. In a generous width, each group should occupy one row at positions that follow from the estimated widths and entry_gap. In both, the height should be the largest entry y plus 30, and the order should remain line kinds, beyond, discs, homes. Any existing check with fixed coordinates for a wrapped legend would have to be looked at, since those positions are what this changes.

@@ -1,14 +1,18 @@
 /*
  * Lays out and draws the sector map's legend as SVG. lay_out_legend decides where each entry goes,
- * and put_legend later draws the entries shifted down by `top`. legend_flow places entries left to
- * right and wraps when one would pass the right margin. The line kinds and the beyond-the-map
- * sample share the first lines; the disc sizes start a new line, and the homes present in the cast
- * follow them. The layout's height tells the caller how much room to leave below the map.
+ * and put_legend later draws the entries shifted down by `top`. legend_flow sets each group of
+ * entries in columns, as many as fit between the margins, and fills them row by row. The line
+ * kinds and the beyond-the-map sample are the first group; the disc sizes and the homes present in
+ * the cast are the second, below it. The layout's height tells the caller how much room to leave
+ * below the map.
  */
 #include "cast/map_drawing.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/markup_escaping.hpp"
 
@@ -21,27 +25,60 @@
 constexpr int sample_gap = 8;
 constexpr int entry_gap = 26;
 
-// Lays the entries of the legend out in lines across `width`, each group from a new line.
+// The width of an entry's sample and words. It is estimated, not measured: each character counts
+// as 0.55 of word_size. So a 10-character label takes 44 + 8 + 88 = 140 units.
+int entry_width(const legend_entry& entry) {
+    return sample_width + sample_gap +
+           static_cast<int>(char_count(entry.words)) * word_size * 55 / 100;
+}
+
+// The widths of `count` columns that `entries` fill row by row: each as wide as its widest entry.
+std::vector<int> column_widths(std::span<const legend_entry> entries, std::size_t count) {
+    std::vector<int> widths(count, 0);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        int& widest = widths[k % count];
+        widest = std::max(widest, entry_width(entries[k]));
+    }
+    return widths;
+}
+
+// The widths of the most columns that fit in `available`, the gaps between them included. A
+// single column is taken even if it does not fit, so an entry wider than a line is placed anyway.
+std::vector<int> fitting_columns(std::span<const legend_entry> entries, int available) {
+    for (std::size_t count = entries.size(); count > 1; --count) {
+        std::vector<int> widths = column_widths(entries, count);
+        const int gaps = static_cast<int>(count - 1) * entry_gap;
+        if (std::accumulate(widths.begin(), widths.end(), gaps) <= available) return widths;
+    }
+    return column_widths(entries, 1);
+}
+
+// Lays the entries of the legend out in rows across `width`, each group in columns of its own.
 struct legend_flow {
     map_legend legend;
     int width = 0;
-    int x = side_margin;
-    int y = 0;
+    int y = 0;                    // the centre of the last row placed
+    std::size_t group_start = 0;  // the first entry not placed yet
 
+    // Adds an entry to the group; place_group gives it its place.
     void add(legend_sample sample, std::size_t which, std::string_view words) {
-        // The width is estimated, not measured: each character counts as 0.55 of word_size. So a
-        // 10-character label takes 44 + 8 + 88 = 140 units.
-        const int wide =
-            sample_width + sample_gap + static_cast<int>(char_count(words)) * word_size * 55 / 100;
-        // The x > side_margin test keeps the first entry on each line in place, so an entry wider
-        // than a whole line is placed anyway instead of leaving an empty line.
-        if (x > side_margin && x + wide > width - side_margin) new_line();
-        legend.entries.push_back({sample, which, words, {x, y}});
-        x += wide + entry_gap;
+        legend.entries.push_back({sample, which, words, {}});
     }
-    void new_line() {
-        x = side_margin;
-        y += line_height;
+    // Places the entries added since the last group, below the rows already placed.
+    void place_group() {
+        const std::span<legend_entry> group = std::span(legend.entries).subspan(group_start);
+        const std::vector<int> widths = fitting_columns(group, width - 2 * side_margin);
+        int x = side_margin;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const std::size_t column = k % widths.size();
+            if (column == 0) {
+                x = side_margin;
+                y += line_height;
+            }
+            group[k].at = {x, y};
+            x += widths[column] + entry_gap;
+        }
+        group_start = legend.entries.size();
     }
 };
 
@@ -87,14 +124,12 @@
 map_legend lay_out_legend(const species_cast& cast, int width) {
     legend_flow flow;
     flow.width = width;
-    // The first row's centre sits one line_height below the legend's top.
-    flow.y = line_height;
     for (const relation_kind kind : every_kind) {
         flow.add(legend_sample::line, static_cast<std::size_t>(kind), line_style_of(kind).words);
     }
     flow.add(legend_sample::beyond, 0, "patron beyond the map");
-    // The disc sizes start their own line, apart from the line samples.
-    flow.new_line();
+    // The disc sizes and the homes are a group of their own, apart from the line samples.
+    flow.place_group();
     for (std::size_t k = 0; k < disc_sizes.size(); ++k) {
         flow.add(legend_sample::disc, k, disc_sizes[k].words);
     }
@@ -105,6 +140,7 @@
     for (std::size_t place = 0; place < present.size(); ++place) {
         if (present[place]) flow.add(legend_sample::home, place, home_look_at(place).words);
     }
+    flow.place_group();
     // The height is the last row's y plus one more line_height, which leaves room below that row.
     flow.legend.height = flow.y + line_height;
     return flow.legend;
